Some asset checks can pass over a faulty resource or fail without saying why. Quote pictures count as different when the same face is merely saved in another pixel format, and a carried font is compared with its source by size only. An alien picture that does not decode shows up as a bare pixel-count failure. Please make these checks judge what is really shown or carried and name the picture that does not load. The rules for laying a glow over an outline should also be tried on pictures with known faults, since today only the shipped pictures exercise them.

These tests are the main guard between a bad export and a user who sees a wrong picture, so a check that accepts a fault is worse than a missing one. I go through them asking what faulty resource each would still accept, and whether its failure text would lead someone to the right file. Three checks fall short, and one set of rules has no examples of its own.

The quote comparison is the clearest gap. It loads each assets/alien%1.png and compares the QImage values with the != operator. QImage treats a difference in format as a difference in content, so the comparison can be settled before any pixel is read. The comment above the test asks for a face of its own for each number, which is a statement about what is seen, not about how the file is encoded.

Take two quote files holding the same opaque face, one decoded as ARGB32 and the other as RGB888. Under the present lines pictures[a] != pictures[b] is true, so the pair passes although the user sees one face twice. Once both are converted to Format_ARGB32_Premultiplied, their pixels are equal, the condition is false, and the existing message that the two are the same appears.

I choose the premultiplied format rather than plain ARGB32 on purpose. A PNG can keep arbitrary colour under fully transparent pixels, and two exports of one drawing may differ only there. Premultiplying turns each such pixel into zero, so the hidden colour no longer counts. The conversion sits in a small helper, asSeen, and runs once per picture at load time, not once per pair inside the nested loop.

The same loop has a problem with a picture that does not load. A null QImage differs from every real picture, so one missing file goes unnoticed here, while two missing files are reported as being the same. Checking pictures.back().isNull() directly after the load stops at the first such file and gives its path. The conversion does not get in the way, because converting a null image yields a null image.

The alien line-up test meets null pictures too. If both files of a prefix fail to decode, the sizes are equal, the loops visit nothing and outlinePixels stays 0. The test then fails at QVERIFY(outlinePixels > 0), which is the right verdict with an unhelpful text. If only one file fails, the size comparison reports two sizes and leaves the reader to work out the cause. Two checks before the size comparison name the _border.png or _glow.png that is at fault.

The larger need in that test is that its rules are exercised only by the shipped pictures. Those are meant to be good, so a slip such as a reversed comparison or a swapped outline and glow could go unnoticed for as long as the result happens to suit them. The counting is written inside the test body, so nothing else can feed it a bad picture. I therefore move it into measureLineUp, which returns a LineUp holding the counts and offering the two verdicts.

The limits stay exactly as they are. An outline pixel counts only at alpha 255, it is uncovered when the glow alpha is below 128, and up to outlinePixels / 100 uncovered pixels are accepted. The lowest solid glow row must still be less than the revealed height. The shipped pictures therefore get the same verdicts as before, and the two messages keep their wording and their numbers.

For the faulty examples I paint small pictures in code instead of adding image files. A file would have to be carried in a resource, which reaches beyond this test, and its fault could not be read from the source. A painted picture is a transparent 28 × 35 image with one rectangle in a given colour. That is the indicator box at a tenth of its size, and setPixel is enough to draw it, so no painter is needed in a test that runs without a GUI.

The size also avoids a rounding trap. At 350 rows the revealed height would be 305, and the floating-point product could land a hair to either side of it, so a row on that boundary would make a fragile example. At 35 rows the revealed height is 30.5, which lies clearly between two row numbers. A solid glow in QRect(2, 3, 24, 28) ends at row 30 and is accepted, while one row more ends at row 31 and is rejected.

The covering rule gets its examples from an outline of 20 by 20 pixels, which makes 400 solid pixels and allows 4 uncovered ones. A glow that begins one column too far to the right misses 20 of them, so it must be rejected. The alpha threshold is pinned from both sides: at 128 the glow covers everything, and at 127 all 400 pixels are uncovered. In those two rows no glow pixel is solid, so the lowest row stays at -1 and the height rule accepts them, just as the present comparison would.

Fonts are the last check to tighten. The present lines open the carried file and compare its size with that of the source. A font replaced by another revision of equal length, with the resource left stale, would pass. For example, a source whose single changed byte leaves its length alone gives equal sizes and no complaint. Reading both files and comparing the bytes catches it. I keep the size comparison in front, because two unequal numbers are a quicker clue than a general statement that the contents differ.

I compare the bytes inside QVERIFY2 rather than with QCOMPARE, since a dump of font data would tell nobody anything, whereas the file name does. The source file is opened with its own check, so an unreadable source is not mistaken for a wrong resource. Reading through QFile gives the unpacked contents of a resource entry, so any compression in the resource should make no difference.

The asSeen helper deserves a small test of its own, because the quote check now rests on it. An opaque painted face converted to RGB888 must compare equal to the face it came from, and the same face with one pixel changed by a single step of blue must not. Together these show that the conversion ignores the encoding without becoming blind to a real difference. On the includes, QRect is now used by name, and std::vector, which the quote test already uses, gets its own header.

@@ -1,5 +1,6 @@
 // The asset resource: every picture path the application can store or show resolves and
 // decodes with the proportions its screen expects, and the fonts folder is carried whole.
+// The rules for comparing pictures are also tried on small painted ones with known faults.
 
 #include "zephron_assets.h"
 
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "zephron_asset_catalogue.h"
 
@@ -39,6 +42,21 @@
 
 QImage loadAsset(const QString& assetPath) { return QImage(QStringLiteral(":/") + assetPath); }
 
+// A picture as it shows: its pixel format and the colour of transparent pixels do not count.
+QImage asSeen(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A transparent picture, a tenth of the 280 × 350 box in size, with one rectangle painted.
+QImage paintedPicture(const QRect& area, QRgb colour) {
+    QImage picture(28, 35, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
 bool hasVisiblePixel(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -51,6 +69,33 @@
     return false;
 }
 
+struct LineUp {
+    int outlinePixels = 0;
+    int uncovered = 0;
+    int lowestSolidRow = -1;
+    double revealedRows = 0;
+
+    bool glowCoversOutline() const { return uncovered <= outlinePixels / 100; }
+    bool glowStaysRevealed() const { return lowestSolidRow < revealedRows; }
+};
+
+// Lays a glow over an outline of the same size.
+LineUp measureLineUp(const QImage& outline, const QImage& glow) {
+    LineUp lineUp;
+    lineUp.revealedRows = glow.height() * (1 - kUnrevealedBottom / kAlienBoxHeight);
+    for (int y = 0; y < glow.height(); ++y) {
+        for (int x = 0; x < glow.width(); ++x) {
+            const int glowAlpha = qAlpha(glow.pixel(x, y));
+            if (qAlpha(outline.pixel(x, y)) == 255) {
+                ++lineUp.outlinePixels;
+                if (glowAlpha < 128) ++lineUp.uncovered;
+            }
+            if (glowAlpha == 255) lineUp.lowestSolidRow = y;
+        }
+    }
+    return lineUp;
+}
+
 }  // namespace
 
 class AssetResourceTest : public QObject {
@@ -95,6 +140,30 @@
         QVERIFY2(hasVisiblePixel(picture), qPrintable(assetPath + " is blank"));
     }
 
+    // The painted outline fills columns 4 to 23 of rows 5 to 24; 30.5 of the 35 rows are revealed.
+    void lineUpFaultsAreFound_data() {
+        QTest::addColumn<QRect>("glowArea");
+        QTest::addColumn<int>("glowAlpha");
+        QTest::addColumn<bool>("covers");
+        QTest::addColumn<bool>("staysRevealed");
+        QTest::newRow("one column short") << QRect(5, 3, 21, 24) << 255 << false << true;
+        QTest::newRow("solid to row 30") << QRect(2, 3, 24, 28) << 255 << true << true;
+        QTest::newRow("solid to row 31") << QRect(2, 3, 24, 29) << 255 << true << false;
+        QTest::newRow("just strong enough") << QRect(2, 3, 24, 24) << 128 << true << true;
+        QTest::newRow("just too faint") << QRect(2, 3, 24, 24) << 127 << false << true;
+    }
+
+    void lineUpFaultsAreFound() {
+        QFETCH(QRect, glowArea);
+        QFETCH(int, glowAlpha);
+        const LineUp lineUp =
+            measureLineUp(paintedPicture(QRect(4, 5, 20, 20), qRgba(80, 220, 80, 255)),
+                          paintedPicture(glowArea, qRgba(80, 220, 80, glowAlpha)));
+        QCOMPARE(lineUp.outlinePixels, 400);
+        QTEST(lineUp.glowCoversOutline(), "covers");
+        QTEST(lineUp.glowStaysRevealed(), "staysRevealed");
+    }
+
     // The outline and the glowing picture of an alien are laid one over the other: the glow must
     // cover the outline everywhere and must not reach into the band the indicator never reveals.
     void alienPicturesLineUp_data() {
@@ -107,37 +176,29 @@
         const QImage outline =
             loadAsset(prefix + "_border.png").convertToFormat(QImage::Format_ARGB32);
         const QImage glow = loadAsset(prefix + "_glow.png").convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!outline.isNull(), qPrintable(prefix + "_border.png does not resolve or decode"));
+        QVERIFY2(!glow.isNull(), qPrintable(prefix + "_glow.png does not resolve or decode"));
         QCOMPARE(glow.size(), outline.size());
-        int uncovered = 0;
-        int outlinePixels = 0;
-        int lowestSolidRow = -1;
-        for (int y = 0; y < glow.height(); ++y) {
-            for (int x = 0; x < glow.width(); ++x) {
-                const int glowAlpha = qAlpha(glow.pixel(x, y));
-                if (qAlpha(outline.pixel(x, y)) == 255) {
-                    ++outlinePixels;
-                    if (glowAlpha < 128) ++uncovered;
-                }
-                if (glowAlpha == 255) lowestSolidRow = y;
-            }
-        }
-        QVERIFY(outlinePixels > 0);
-        QVERIFY2(uncovered <= outlinePixels / 100,
+        const LineUp lineUp = measureLineUp(outline, glow);
+        QVERIFY(lineUp.outlinePixels > 0);
+        QVERIFY2(lineUp.glowCoversOutline(),
                  qPrintable(QStringLiteral("%1 of %2 outline pixels lie outside the glow")
-                                .arg(uncovered)
-                                .arg(outlinePixels)));
-        const double revealedRows = glow.height() * (1 - kUnrevealedBottom / kAlienBoxHeight);
-        QVERIFY2(lowestSolidRow < revealedRows,
+                                .arg(lineUp.uncovered)
+                                .arg(lineUp.outlinePixels)));
+        QVERIFY2(lineUp.glowStaysRevealed(),
                  qPrintable(QStringLiteral("solid glow down to row %1 of %2")
-                                .arg(lowestSolidRow)
+                                .arg(lineUp.lowestSolidRow)
                                 .arg(glow.height())));
     }
 
     // A quote's picture is chosen by number; each number must give a face of its own.
     void quotePicturesAreAllDifferent() {
         std::vector<QImage> pictures;
-        for (int n = 0; n < kQuotePictureCount; ++n)
-            pictures.push_back(loadAsset(QStringLiteral("assets/alien%1.png").arg(n)));
+        for (int n = 0; n < kQuotePictureCount; ++n) {
+            const QString path = QStringLiteral("assets/alien%1.png").arg(n);
+            pictures.push_back(asSeen(loadAsset(path)));
+            QVERIFY2(!pictures.back().isNull(), qPrintable(path + " does not resolve or decode"));
+        }
         for (std::size_t a = 0; a < pictures.size(); ++a) {
             for (std::size_t b = a + 1; b < pictures.size(); ++b) {
                 QVERIFY2(
@@ -145,6 +206,14 @@
                     qPrintable(QStringLiteral("alien%1 and alien%2 are the same").arg(a).arg(b)));
             }
         }
+    }
+
+    void pixelFormatDoesNotMakeAPictureDifferent() {
+        const QImage face = paintedPicture(QRect(0, 0, 28, 35), qRgba(80, 220, 80, 255));
+        QVERIFY(asSeen(face) == asSeen(face.convertToFormat(QImage::Format_RGB888)));
+        QImage retouched = face;
+        retouched.setPixel(0, 0, qRgba(80, 220, 81, 255));
+        QVERIFY(asSeen(face) != asSeen(retouched));
     }
 
     void everyFontFolderFileIsCarried() {
@@ -155,6 +224,11 @@
             QVERIFY2(carried.open(QIODevice::ReadOnly),
                      qPrintable(source.fileName() + " is not in the resource"));
             QCOMPARE(carried.size(), source.size());
+            QFile onDisk(source.filePath());
+            QVERIFY2(onDisk.open(QIODevice::ReadOnly),
+                     qPrintable(source.filePath() + " cannot be read"));
+            QVERIFY2(carried.readAll() == onDisk.readAll(),
+                     qPrintable(source.fileName() + " differs from the file in the folder"));
         }
     }
 };
